The test that walks the text-style parameters one by one only asks each group's own comparison whether the parameter counts. It never checks that the mask of agreeing groups, or the override words set from a mask, put the parameter in the same group. A parameter filed under the wrong group in either place would pass this table. I want each row to confirm that all three agree on its group. Character size has no row there, so its width and height also need coverage, with and without the size group's override flags set.

The table in GroupParametersCountOnlyWhenTheElementOverridesThem changes one parameter of a TextParamWide at a time and hands style and element to a two-argument Cmp. For a parameter with an override flag it checks three things: the difference is ignored without the flag, it is noticed with the flag, and the flag alone is no difference. For a parameter without a flag, marked by word -1, it only checks that the difference is seen.

Those checks stay inside one comparison function. The rest of the program talks about groups through the bits of the property mask, and two other functions use the same grouping. comSymbMatch_getTextStyleMask reports which groups agree, and comSymb_setTextOverridesFromMask turns groups into override flags. The header describes both in terms of the same COMSYMB_TEXTSTYLE_ bits, but no row of the table knows which bit its comparison belongs to.

The cause is the type of the second column. A Cmp is just a callable, so a row can ask whether two parameter blocks agree, but it has no way to say which mask bit should disappear when they do not. As long as that is missing, the loop cannot formulate an expectation for the other two functions.

I therefore pair each comparison with its mask bit in a small local struct called Group, and let the table hold a Group where it holds a Cmp today. The helper lambda g takes the bit as a first argument. Because the variables under, over, just and the others keep their names, the rows themselves stay as they are. The alternative is an extra number in every row, which would repeat the same bit for each parameter of a group and invite a typing error in one of them.

Some bits are shared. The header comments say that COMSYMB_TEXTSTYLE_SLANT, 0x10, covers slant, bold and font style, and that COMSYMB_TEXTSTYLE_UNDERLINE, 0x80, covers underline and overline. So three comparisons carry 0x10 and two carry 0x80. This is where a mask function could most easily go wrong, for instance by asking only the slant comparison and forgetting bold, and the new expectation is strict enough to show that.

For the mask I need a complete element record and not just a parameter block, so the fixture gets a helper, agreeingGroups. It puts the given parameters into the record, makes the element a text node, gives it the baseline colour and a size, and returns the mask against the baseline style. The node switch matters because the line-spacing groups are reported for a text node only; without it, 0x4 and 0x200 would be missing from every result. The mask starts at 0 in each call because the function ORs its bits in.

The tolerance passed there is 0.5, the same value that g passes to the group functions. Several rows probably change a distance by exactly 1, and a tolerance of 1 could accept such a change. With 0.5 in both places, the mask and the direct comparison judge the same difference under the same limit, provided that the mask function passes the tolerance on unchanged, which its signature suggests.

Take the row "misc flag-word bits", which flips 0x8000000 in flags and has word -1. At present the loop makes one statement about it: the comparison returns false. After the change it also expects agreeingGroups to return 0x3FF without 0x100, which is 0x2FF. If the mask function ignored that bit, it would return 0x3FF, and the present table would not notice.

A parameter with a flag gets three mask expectations. For one in the slant group, the mask must be 0x3FF while the override word is still empty, and 0x3EF once the row's flag is set. Comparing the whole mask, not just the one bit, also catches the opposite fault, where a change leaks into a group it does not belong to.

The override words are checked from both sides as well. Setting the row's own group must produce the row's flag in the row's word, and setting the nine other groups must leave that flag clear. The second half is what shows a flag filed twice. The same array can serve both calls, since comSymb_setTextOverridesFromMask clears the three words before it sets anything.

Before the loop I assert that the unchanged baseline yields all ten groups. If that fails, every row would fail for a reason unrelated to its parameter, so an ASSERT that ends the test is more useful here than a long series of misleading messages. Inside the loop I keep EXPECT, so one wrong row does not hide the others, and each message still starts with the name of the row.

Size needs a test of its own, because width and height live in a TextSizeParam and the rows only change a TextParamWide. The header also gives it a different rule: the size is compared whatever the override flags are. I call comSymbMatch_textSizeWidth and comSymbMatch_textSizeHeight directly on a size of 20000 by 30000. As the wrong value I pass the other dimension, so a function that reads the wrong member fails twice.

The same test then goes through agreeingGroups, once with plain parameters and once with the size group's flags set. A size of 20000 by 30000 gives 0x3FF. A width of 30000 or a height of 20000 alone gives 0x3FD, in both runs. Changing one dimension at a time shows that either one is enough to lose the group.

One detail in the loop deserves care: the local variable element hides the fixture's member of the same name, while the helper writes to the member. This is harmless, because the helper copies the parameters in and overwrites every field it depends on at each call, so no row inherits anything from the previous one. The existing comparisons all remain, with the same arguments, and no product code is touched.

@@ -80,6 +80,24 @@
     {
         gSettings.config = saved;
         DgnFixture::TearDown();
+    }
+
+    // The bits of all ten groups of the property mask.
+    static constexpr Int32 ALL_GROUPS = 0x3FF;
+
+    // The groups in which an element with these parameters and this size (storage units) agrees
+    // with the baseline style at 20000 by 30000. The element is made a text node, as the spacing
+    // groups are reported for nodes only.
+    Int32 agreeingGroups(const TextParamWide& params, double width = 20000, double height = 30000)
+    {
+        const TextParamWide style = styleParams();
+        element->bTextNode = 1;
+        element->iColour = style.color;
+        element->textParams = params;
+        element->textSize = TextSizeParam{width, height, 0, {}};
+        Int32 mask = 0;
+        comSymbMatch_getTextStyleMask(&mask, element.get(), &style, 20000, 30000, 0, 0.5, model3d);
+        return mask;
     }
 };
 
@@ -358,33 +376,50 @@
 }
 
 /* Each parameter of a group, changed on the element: ignored unless the element carries its
-   override flag; (always) parameters have no flag and always count. */
+   override flag; (always) parameters have no flag and always count. The comparison, the mask
+   of agreeing groups and the override words set from a mask must put it in the same group. */
 TEST_F(TextMatch, GroupParametersCountOnlyWhenTheElementOverridesThem)
 {
     using P = TextParamWide;
     using Cmp = std::function<bool(const P&, const P&)>;
+    // A comparison and the bit of the property mask it belongs to. Some comparisons share a bit,
+    // such as slant, bold and font style.
+    struct Group
+    {
+        Int32 mask;
+        Cmp   cmp;
+    };
     DgnModelRefP m = model3d;
     // Turns the group functions with the common signature into a two-argument comparison of style
     // and element, so the table can treat them alike. Both f and m are captured by value, since
     // the returned function outlives the call.
-    auto g = [m](bool (*f)(const P*, const P*, double, double, DgnModelRefP)) {
-        return Cmp([f, m](const P& s, const P& e) { return f(&s, &e, 0, 0.5, m); });
+    auto g = [m](Int32 mask, bool (*f)(const P*, const P*, double, double, DgnModelRefP)) {
+        return Group{mask, [f, m](const P& s, const P& e) { return f(&s, &e, 0, 0.5, m); }};
     };
-    const Cmp under = g(comSymbMatch_textParamsUnderline), over = g(comSymbMatch_textParamsOverline),
-              just = g(comSymbMatch_textParamsJust), spacing = g(comSymbMatch_textParamsCharSpacing),
-              slant = g(comSymbMatch_textParamsSlant), bold = g(comSymbMatch_textParamsBold),
-              fontStyle = g(comSymbMatch_textParamsFontStyle), lsType = g(comSymbMatch_textParamsLineSpacingType),
-              font = g(comSymbMatch_textParamsFont), misc = g(comSymbMatch_textParamsMisc);
+    const Group under = g(COMSYMB_TEXTSTYLE_UNDERLINE, comSymbMatch_textParamsUnderline),
+                over = g(COMSYMB_TEXTSTYLE_UNDERLINE, comSymbMatch_textParamsOverline),
+                just = g(COMSYMB_TEXTSTYLE_JUST, comSymbMatch_textParamsJust),
+                spacing = g(COMSYMB_TEXTSTYLE_CHARSPACING, comSymbMatch_textParamsCharSpacing),
+                slant = g(COMSYMB_TEXTSTYLE_SLANT, comSymbMatch_textParamsSlant),
+                bold = g(COMSYMB_TEXTSTYLE_SLANT, comSymbMatch_textParamsBold),
+                fontStyle = g(COMSYMB_TEXTSTYLE_SLANT, comSymbMatch_textParamsFontStyle),
+                lsType = g(COMSYMB_TEXTSTYLE_LINESPACINGTYPE, comSymbMatch_textParamsLineSpacingType),
+                font = g(COMSYMB_TEXTSTYLE_FONT, comSymbMatch_textParamsFont),
+                misc = g(COMSYMB_TEXTSTYLE_MISC, comSymbMatch_textParamsMisc);
     // Line spacing and colour take one extra argument and need their own wrappers. The 4 passed
     // for the colour equals the colour in styleParams.
-    const Cmp lineSpacing = [m](const P& s, const P& e) { return comSymbMatch_textParamsLineSpacing(&s, &e, 1, 0, 0.5, m); };
-    const Cmp colour = [m](const P& s, const P& e) { return comSymbMatch_textParamsColour(&s, &e, 4, 0, 0.5, m); };
+    const Group lineSpacing{COMSYMB_TEXTSTYLE_LINESPACING, [m](const P& s, const P& e) {
+        return comSymbMatch_textParamsLineSpacing(&s, &e, 1, 0, 0.5, m);
+    }};
+    const Group colour{COMSYMB_TEXTSTYLE_COLOUR, [m](const P& s, const P& e) {
+        return comSymbMatch_textParamsColour(&s, &e, 4, 0, 0.5, m);
+    }};
     // A change to one parameter and the override flag that makes it count: word is the index into
     // overrides, and flag is the bit within that word.
     struct Case
     {
         const char*             what;
-        Cmp                     cmp;
+        Group                   group;
         std::function<void(P&)> change;
         int                     word;   // -1: always compared
         UInt16                  flag;
@@ -433,26 +468,41 @@
         {"further distance", misc, [](P& p) { p.distances[1] += 1; }, -1, 0},
     };
     const P style = styleParams();
+    // Unchanged parameters agree in all groups, so a group missing below is due to the row.
+    ASSERT_EQ(ALL_GROUPS, agreeingGroups(style));
     for (const Case& c : cases)
     {
+        const Cmp& cmp = c.group.cmp;
+        const Int32 others = ALL_GROUPS & ~c.group.mask;
         P element = style;
         c.change(element);
         if (c.word < 0)
         {
             // No flag is set on the element, and the difference must still be seen.
-            EXPECT_FALSE(c.cmp(style, element)) << c.what;
+            EXPECT_FALSE(cmp(style, element)) << c.what;
+            EXPECT_EQ(others, agreeingGroups(element)) << c.what;
             continue;
         }
-        EXPECT_TRUE(c.cmp(style, element)) << c.what << " without its override flag";
+        EXPECT_TRUE(cmp(style, element)) << c.what << " without its override flag";
+        EXPECT_EQ(ALL_GROUPS, agreeingGroups(element)) << c.what << " without its override flag";
         // Assigns the whole word, so this flag is the only one set and the difference cannot be
         // noticed through another.
         element.overrides[c.word] = c.flag;
-        EXPECT_FALSE(c.cmp(style, element)) << c.what << " with its override flag";
+        EXPECT_FALSE(cmp(style, element)) << c.what << " with its override flag";
+        // The row's group is lost and no other.
+        EXPECT_EQ(others, agreeingGroups(element)) << c.what << " with its override flag";
         P same = style;
         // The flag alone is no difference: an override that repeats the style's value still
         // agrees.
         same.overrides[c.word] = c.flag;
-        EXPECT_TRUE(c.cmp(style, same)) << c.what << " overridden with the style's value";
+        EXPECT_TRUE(cmp(style, same)) << c.what << " overridden with the style's value";
+        EXPECT_EQ(ALL_GROUPS, agreeingGroups(same)) << c.what << " overridden with the style's value";
+        // The flag is set for the row's group and for none of the others.
+        UInt16 words[3] = {};
+        comSymb_setTextOverridesFromMask(words, c.group.mask, true);
+        EXPECT_EQ(c.flag, words[c.word] & c.flag) << c.what << " set by its group";
+        comSymb_setTextOverridesFromMask(words, others, true);
+        EXPECT_EQ(0, words[c.word] & c.flag) << c.what << " set by another group";
     }
     // with the style's colour switch set, the switches must agree too
     P s = style, e = style;
@@ -463,6 +513,28 @@
     EXPECT_FALSE(comSymbMatch_textParamsColour(&s, &e, 4, 0, 0.5, nullptr));
     s.flags &= ~0x200000u;
     EXPECT_TRUE(comSymbMatch_textParamsColour(&s, &e, 4, 0, 0.5, nullptr));
+}
+
+/* The size lies outside the parameter block and is compared whatever override flags are set. */
+TEST_F(TextMatch, SizeGroupCountsWhateverTheOverrideFlags)
+{
+    const TextSizeParam size{20000, 30000, 0, {}};
+    // The wrong value is the other dimension, so reading the wrong member fails both checks.
+    EXPECT_TRUE(comSymbMatch_textSizeWidth(&size, 20000, 0, 0.5, model3d));
+    EXPECT_FALSE(comSymbMatch_textSizeWidth(&size, 30000, 0, 0.5, model3d));
+    EXPECT_TRUE(comSymbMatch_textSizeHeight(&size, 30000, 0, 0.5, model3d));
+    EXPECT_FALSE(comSymbMatch_textSizeHeight(&size, 20000, 0, 0.5, model3d));
+
+    const TextParamWide plain = styleParams();
+    TextParamWide flagged = plain;
+    comSymb_setTextOverridesFromMask(flagged.overrides, COMSYMB_TEXTSTYLE_SIZE, true);
+    for (const TextParamWide& params : {plain, flagged})
+    {
+        EXPECT_EQ(ALL_GROUPS, agreeingGroups(params));
+        // One differing dimension is enough to lose the group.
+        EXPECT_EQ(ALL_GROUPS & ~COMSYMB_TEXTSTYLE_SIZE, agreeingGroups(params, 30000, 30000));
+        EXPECT_EQ(ALL_GROUPS & ~COMSYMB_TEXTSTYLE_SIZE, agreeingGroups(params, 20000, 20000));
+    }
 }
 
 TEST(TextStyleGroups, OverrideWordsFromAMask)
